Building the synthetic 2 mm map in `writeMap` does far more work than its content needs. Every one of the 902,629 voxels is tested against all ten blobs, although a blob contributes nothing from 20 mm outwards and most of the volume is empty. That is about nine million distance computations of pure setup before the clusters command can be benchmarked. Please make the cost of summing the blobs follow their size rather than the size of the grid. The written map must stay the same, voxel values and header alike, so that benchmark figures remain comparable.

The cost sits in the nested loops of `writeMap`. They walk the full grid of 91 x 109 x 91 voxels, and for each voxel they go through all ten entries of `blobs` to compute `d2`. That is 902,629 voxels times 10 blobs, or 9,026,290 squared distances. The test `d2 < 400` already skips `std::exp` for distant voxels, so the exponential is not what is wasted. The waste is the distance computation and the branch, which nearly always end in adding 0.

The cutoff itself says how little is needed. A blob only matters strictly within 20 mm, and the voxels are 2 mm apart, so along each axis at most 21 voxel centres lie within 20 mm of a blob centre. All the blob centres are even numbers and fall on voxel centres, so each blob has a box of exactly 21 x 21 x 21, or 9,261 voxels. Ten blobs make 92,610 distance computations, roughly a hundredth of today's count. I therefore turn the loops inside out: the blobs go outermost, and each one visits only its own box.

To find the box I need the inverse of the mapping from voxel index to millimetres. Today that mapping is written out twice, once as `90 - 2 * i` and its siblings in the loop and once as the numbers in `srow`. A third copy in the box computation would be easy to get wrong, and a mistake there would silently clip a blob. I put the count, origin and step of each direction into a small `Axis` constant, and let the loop, the box and the `srow` entries all read from it. The header values stay -2, 90, 2, -126, 2 and -72.

The x axis needs care because its step is negative: x falls as `i` grows. The lower end of the millimetre interval then maps to the higher index. `voxelsNear` computes both ends and takes the smaller as the first voxel and the larger as the last, so one function serves all three axes. It also cuts the result to the grid. None of the present blobs reaches an edge, but a blob added near one would otherwise index outside the array.

The first blob, at (-38, -22, 56), shows the numbers. On x, the ends are (-58 - 90) / -2 = 74 and (-18 - 90) / -2 = 54, so `i` runs from 54 to 74. On y, `j` runs from 42 to 62, and on z, `k` runs from 54 to 74. The present loops compute this blob's distance for all 902,629 voxels; the new ones do so for the 9,261 in that box.

The box is only a coarse filter, so the spherical test has to stay inside it. A corner of the box is about 34.6 mm from the centre and must still receive nothing. The face of the box matters too: the voxel at `i` = 54 in the blob's own row has x = -18, which gives `d2` = 400 exactly. The comparison is strict, so that voxel gets 0 from this blob today and gets 0 afterwards. Having `voxelsNear` include both ends of the interval is therefore harmless.

The subtle part is rounding. Today each voxel sums its blobs in a `double` and is cast to `float` once. If I accumulated straight into a `float` array, voxels reached by two blobs would be rounded after each addition and could differ in the last bit. Overlap does occur: the blobs at (0, -80, 10) and (20, -90, 0) are about 24.5 mm apart. I accumulate in a `double` array instead and convert at the end. Because the blobs are still taken in their listed order, each voxel receives its nonzero terms in the same sequence as before.

The voxel at (8, -84, 6), with indices 41, 21 and 39, makes a good example. Its squared distance is 96 to the first of those two blobs and 216 to the second, so it gets about 1.582 minus 0.299, or 1.283. Both forms of the loop give that sum with a single rounding to `float`. The voxel at (0, -80, 10) gets exactly 6 in both, since the second blob is at `d2` = 600 there.

The price is a temporary array of 902,629 doubles, about 7.2 MB, plus one pass to convert it. Working slice by slice would shrink that buffer, but it would need a per-slice check of which blobs apply, which is not worth it in a benchmark's setup. Splitting the Gaussian into three per-axis factors would save calls to `std::exp`, but the products would round differently and change the map, so I leave the formula alone.

The benchmark's reported times should not move, because `runTimed` measures whole child processes and this work happens in the benchmark itself. The property to pin down is that the map file is byte for byte identical before and after, since that covers the header, the cutoff and the overlapping voxels together. If blobs are ever placed near an edge, a comparison against the full-grid sum would be the natural check of the clipping.

@@ -1,5 +1,6 @@
 // Times vantrel-atlas table over 20 points with and without its figures and its report, and a
 // clusters report of a 2 mm map with 10 clusters, whole process.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,33 +61,68 @@
     out << x(random) << '\t' << y(random) << '\t' << z(random) << '\n';
 }
 
+// One axis of the map's grid: voxel i of count has its centre at origin + step * i, in mm.
+struct Axis {
+  int count;
+  double origin, step;
+
+  constexpr double at(int i) const { return origin + step * i; }
+};
+
+// The voxel-to-MNI mapping of the map: x falls 2 mm per voxel from 90, while y and z rise from
+// -126 and -72.
+constexpr Axis kAxisX{91, 90, -2}, kAxisY{109, -126, 2}, kAxisZ{91, -72, 2};
+
+// A blob adds nothing at this distance from its centre or beyond, in mm.
+constexpr double kBlobReach = 20;
+
+// The voxels begin to end - 1 of an axis.
+struct Range {
+  int begin, end;
+};
+
+// The voxels of axis at most kBlobReach from centre, cut to the grid.
+Range voxelsNear(const Axis& axis, double centre) {
+  // With a negative step the lower end in mm is the higher voxel, so the two are sorted here.
+  const double a = (centre - kBlobReach - axis.origin) / axis.step;
+  const double b = (centre + kBlobReach - axis.origin) / axis.step;
+  const int first = static_cast<int>(std::ceil(std::min(a, b)));
+  const int last = static_cast<int>(std::floor(std::max(a, b)));
+  return {std::max(first, 0), std::min(last + 1, axis.count)};
+}
+
 // A 2 mm MNI float32 map, 91x109x91, with ten Gaussian blobs of both signs, as plain .nii.
 void writeMap(const std::filesystem::path& path) {
-  constexpr int nx = 91, ny = 109, nz = 91;
+  constexpr int nx = kAxisX.count, ny = kAxisY.count, nz = kAxisZ.count;
   struct Blob {
     double x, y, z, sign;
   };
   const Blob blobs[] = {{-38, -22, 56, 1}, {40, -60, -30, 1}, {-6, 54, 4, -1}, {30, 20, 40, 1},
                         {-44, -60, 10, 1}, {50, -20, 10, -1}, {0, -80, 10, 1}, {-20, 10, -10, 1},
                         {20, -90, 0, -1},  {-50, 20, 20, 1}};
-  std::vector<float> values(static_cast<std::size_t>(nx) * ny * nz, 0.0f);
-  for (int k = 0; k < nz; ++k) {
-    for (int j = 0; j < ny; ++j) {
-      for (int i = 0; i < nx; ++i) {
-        // The voxel-to-MNI mapping of srow below: x falls 2 mm per step of i from 90, while y and
-        // z rise from -126 and -72.
-        const double x = 90 - 2 * i, y = -126 + 2 * j, z = -72 + 2 * k;
-        double v = 0;
-        for (const Blob& b : blobs) {
-          const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z);
+  // Each blob visits only the box around it. The sums stay in double until every blob is in, so
+  // voxels that two blobs reach are rounded to float once.
+  std::vector<double> sums(static_cast<std::size_t>(nx) * ny * nz, 0.0);
+  for (const Blob& b : blobs) {
+    const Range is = voxelsNear(kAxisX, b.x), js = voxelsNear(kAxisY, b.y),
+                ks = voxelsNear(kAxisZ, b.z);
+    for (int k = ks.begin; k < ks.end; ++k) {
+      for (int j = js.begin; j < js.end; ++j) {
+        for (int i = is.begin; i < is.end; ++i) {
+          const double dx = kAxisX.at(i) - b.x, dy = kAxisY.at(j) - b.y, dz = kAxisZ.at(k) - b.z;
+          const double d2 = dx * dx + dy * dy + dz * dz;
           // Each blob adds 6*exp(-d²/72). It is cut off beyond 20 mm (d² = 400), where it is about
           // 0.02, and crosses the threshold 3 at d² = 72 ln 2, about 7.1 mm from the centre.
-          v += d2 < 400 ? b.sign * 6 * std::exp(-d2 / 72) : 0;
+          if (d2 < kBlobReach * kBlobReach)
+            sums[static_cast<std::size_t>(i + nx * (j + ny * k))] +=
+                b.sign * 6 * std::exp(-d2 / 72);
         }
-        values[static_cast<std::size_t>(i + nx * (j + ny * k))] = static_cast<float>(v);
       }
     }
   }
+  std::vector<float> values(sums.size());
+  std::transform(sums.begin(), sums.end(), values.begin(),
+                 [](double v) { return static_cast<float>(v); });
   // A NIfTI-1 header of 348 bytes plus four zero extension bytes, so the voxel data starts at
   // offset 352, the vox_offset written below.
   char header[352] = {};
@@ -107,7 +143,8 @@
   put(112, 1.0f);
   put(252, std::int16_t{4});  // qform and sform: MNI
   put(254, std::int16_t{4});
-  const float srow[12] = {-2, 0, 0, 90, 0, 2, 0, -126, 0, 0, 2, -72};
+  const float srow[12] = {kAxisX.step, 0, 0, kAxisX.origin, 0, kAxisY.step, 0, kAxisY.origin,
+                          0, 0, kAxisZ.step, kAxisZ.origin};
   std::memcpy(header + 280, srow, sizeof srow);
   // n+1 with its terminating NUL marks a single .nii file with its data after the header.
   std::memcpy(header + 344, "n+1", 4);
